Listing a card directory is all or nothing: the path given to the command has to name a directory, and a path such as `SUB\*.TXT` is taken as a directory name as a whole. On a card with many files, the user has to pick the interesting entries out of the full list. Let the last component of the path carry the wildcards `*` and `?` with their MS-DOS meaning, ignoring case, so that the lines and the totals cover the directories and files whose names match. The totals should say that they count matching entries. Paths without wildcards must list as they do now.

`ListFfs2Directory` hands the whole path to `volume.ChangeDirectory` whenever the path is not empty, and a result of 0 goes to `ShowMessageAndStop` with `MSG_FFS2_CANT_CHANGE_DIRECTORY`. Nothing here gives `*` or `?` a special meaning. After that, `ListCurrentDirectory` hands each entry that the cursor delivers to `PrintEntryLine` and counts the directories and files. The user therefore gets the full list or none.

Take `SUB\*.TXT` as an example. Today `ChangeDirectory` receives exactly that text and has to find a directory called `*.TXT` inside `SUB`. No sensible card has one, so the run almost certainly ends with the message. With the change, the last separator is the backslash at index 3, so `last` is 4. The pattern becomes `*.TXT` and the directory becomes `SUB\`. An entry stored as `README` with extension `TXT` is listed. An entry `DATA` with extension `BIN` is passed over, because `T` differs from `B` in the first extension byte.

The split belongs in `ListFfs2Directory`, because that is the one place here that holds the path as text. A separate parameter or a new setting would suggest itself too, but both would have to be declared elsewhere and filled in by code outside this file. Wildcards are probably not valid in a stored 8.3 name, so giving them a meaning should take no usable path away. I only look for them in the last component. A path like `S*\DOCS` still goes to `ChangeDirectory` whole, and `S*\*.TXT` still asks it for `S*\`, so both are judged there as before.

I treat a colon as a separator as well as the backslash. For `E:*.TXT` the directory part is then `E:`, and `ChangeDirectory` decides whether it accepts that. If only the backslash counted, `E:*` would become part of the name pattern and the run would quietly list nothing. The separator stays on the directory part, since `\*.TXT` has to keep its leading `\` to mean the root. For `SUB\` this relies on a trailing separator being accepted. The library's volume documents that an empty component ends the walk with success, and I should check that the command's volume behaves the same way.

For the matching I compare directly against the stored fields, which have a fixed length and are filled with trailing spaces. A pattern shorter than the field is read as if it were padded with spaces too. This gives the MS-DOS rules almost for free: `*` accepts the rest of the field, and `?` accepts any byte, including the padding after a short name. `DATA?` matches `DATA` because position 4 holds a space, but it does not match `DATA12`, where position 5 holds `2` and the pattern has run out. A general glob matcher would let `*A` mean "ends in A", but it needs backtracking and would differ from what users of 8.3 names expect.

Two details of the pattern need a decision. Without a dot the extension is left open, so `READ*` finds `README.TXT`, as a user would expect from a directory command. With a trailing dot, as in `*.`, the extension pattern is empty and only names without an extension match. A pattern part that is longer than its field and has no `*` within the field's length matches only if the surplus consists of wildcards, so `ABCDEFGH*` still finds `ABCDEFGH`, while a name pattern of nine ordinary characters finds nothing instead of being cut short. Both sides go through `std::toupper`, so the case typed by the user does not matter.

The filter sits in the loop ahead of `PrintEntryLine`. `PrintEntryLine` has a switch over the entry type, and for a file it probably reads the attributes from the card, so passing over a non-matching file early also avoids that read and any warning it could raise. An entry that is neither a directory nor a file has no meaningful name, so the pattern is not applied to it. It still reaches `PrintEntryLine`, which has to deal with it whether or not a pattern was given.

The counts stay type-based for the entries that pass the filter. A volume label prints no line but is counted as a file today, and under a matching pattern that remains so. As a result `*.*` gives the same numbers as listing the directory without a pattern. Printing `3 files in directory` for a filtered list would be misleading, however, so the totals say `3 matching files in directory`. Without a pattern the inserted text is empty, and the four total lines come out exactly as they do now.

`ListCurrentDirectory` has to keep its signature, because it is declared for other code. The loop therefore moves into `ListEntries` in the anonymous namespace, which takes the pattern as a second argument. `ListCurrentDirectory` calls it with an empty pattern. `ListFfs2Directory` then has to stand below the new function, which is why it changes place.

The failure message now gets the directory part instead of the raw path. For a path without wildcards the two are the same text. For `NOSUCH\*.TXT` the message names `NOSUCH\`, which is the part that could not be entered. An empty directory part, as with plain `*.TXT`, skips the change of directory just as an empty path does.

Tests should pin down `*.TXT` at the root and below a subdirectory, and a lower-case pattern against upper-case names. They should also cover `DATA?` against `DATA` and `DATA12`, `READ*` without a dot, `*.` for names without an extension, and a pattern that matches nothing, which gives both `No matching` lines. A listing without wildcards should be compared with its present text in full, and a silent run with a pattern should print no lines or totals.

@@ -2,9 +2,12 @@
  * Opens the card, moves to the requested directory, walks its entries with a cursor and prints a
  * line for each, then the totals. Silence is tested at each point of printing rather than at the
  * start, so a silent run still walks the directory, reads file attributes and raises warnings.
+ * Wildcards in the last component of the path narrow the lines and the totals to the directories
+ * and files whose names match.
  */
 #include "ffs2/directorylisting.h"
 
+#include <cctype>
 #include <string>
 
 #include "console/outputstream.h"
@@ -23,6 +26,27 @@
   return Settings.SilentMode != 0 || Output == nullptr;
 }
 
+// Matches one space-filled field by the MS-DOS rules, without regard to case: '*' accepts the rest
+// of the field, '?' any one byte, the padding after a short name included.
+bool MatchesField(const std::string& pattern, const uint8_t* field, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const char wanted = i < pattern.size() ? pattern[i] : ' ';
+    if (wanted == '*') return true;
+    if (wanted == '?') continue;
+    if (std::toupper(static_cast<unsigned char>(wanted)) != std::toupper(field[i])) return false;
+  }
+  // What goes beyond the field can only match when it asks for nothing in particular.
+  return pattern.find_first_not_of("*?", size) == std::string::npos;
+}
+
+// A pattern without a dot leaves the extension open: "READ*" finds README.TXT.
+bool MatchesPattern(const std::string& pattern, const DirectoryEntry& entry) {
+  const size_t dot = pattern.find('.');
+  const std::string extension = dot == std::string::npos ? "*" : pattern.substr(dot + 1);
+  return MatchesField(pattern.substr(0, dot), entry.name, NAME_BYTES) &&
+         MatchesField(extension, entry.extension, EXTENSION_BYTES);
+}
+
 // The name and extension fields as stored, trailing spaces kept so the columns line up.
 void PrintNameFields(const DirectoryEntry& entry) {
   // The length is given explicitly because the field is a fixed number of bytes, not a terminated
@@ -36,43 +60,61 @@
   ShowMessage(MSG_FFS2_WARNING, {text});
 }
 
-}  // namespace
-
-void ListFfs2Directory(CardTarget target, const char* path) {
-  CardVolume volume;
-  if (volume.Open(target) == 0) return;
-  // An empty path skips the change and lists the directory that is current after opening.
-  if (path[0] != '\0' && volume.ChangeDirectory(path) == 0)
-    ShowMessageAndStop(MSG_FFS2_CANT_CHANGE_DIRECTORY, {path});
-  ListCurrentDirectory(volume);
-}
-
-void ListCurrentDirectory(Ffs2Volume& volume) {
+// The lines and totals of the current directory; an empty pattern lets every entry through.
+void ListEntries(Ffs2Volume& volume, const std::string& pattern) {
   uint16_t directories = 0;
   uint16_t files = 0;
   DirectoryCursor cursor;
   DirectoryEntry entry;
   for (uint16_t found = volume.FirstEntry(&cursor, &entry); found != 0;
        found = volume.NextEntry(&cursor, &entry)) {
+    const uint16_t type = EntryType(entry.status);
+    // An entry of any other type has no name to match and is handed on whatever the pattern.
+    const bool named = type == ENTRY_DIRECTORY || type == ENTRY_FILE;
+    if (named && !pattern.empty() && !MatchesPattern(pattern, entry)) continue;
     // The cursor's pointer names the entry in force, after any replacements were followed, so it
     // matches the entry passed with it.
     PrintEntryLine(volume, cursor.pointer, entry);
-    const uint16_t type = EntryType(entry.status);
-    // Counting goes by type alone: a volume label prints no line but is counted as a file.
+    // From here counting goes by type alone: a volume label prints no line but is counted as a
+    // file.
     if (type == ENTRY_DIRECTORY) ++directories;
     if (type == ENTRY_FILE) ++files;
   }
   if (Silent()) return;
+  const char* matching = pattern.empty() ? "" : "matching ";
   if (directories != 0) {
-    Output->Print("%d subdirectories in directory\n", directories);
+    Output->Print("%d %ssubdirectories in directory\n", directories, matching);
   } else {
-    Output->Print("No subdirectories in directory\n");
+    Output->Print("No %ssubdirectories in directory\n", matching);
   }
   if (files != 0) {
-    Output->Print("%d files in directory\n", files);
+    Output->Print("%d %sfiles in directory\n", files, matching);
   } else {
-    Output->Print("No files in directory\n");
+    Output->Print("No %sfiles in directory\n", matching);
   }
+}
+
+}  // namespace
+
+void ListFfs2Directory(CardTarget target, const char* path) {
+  CardVolume volume;
+  if (volume.Open(target) == 0) return;
+  std::string directory = path;
+  std::string pattern;
+  // The directory part keeps its separator, so that "\*.TXT" still starts at the root.
+  const size_t last = directory.find_last_of("\\:") + 1;
+  if (directory.find_first_of("*?", last) != std::string::npos) {
+    pattern = directory.substr(last);
+    directory.erase(last);
+  }
+  // Without a directory part the directory that is current after opening is listed.
+  if (!directory.empty() && volume.ChangeDirectory(directory.c_str()) == 0)
+    ShowMessageAndStop(MSG_FFS2_CANT_CHANGE_DIRECTORY, {directory.c_str()});
+  ListEntries(volume, pattern);
+}
+
+void ListCurrentDirectory(Ffs2Volume& volume) {
+  ListEntries(volume, std::string());
 }
 
 void PrintEntryLine(Ffs2Volume& volume, EntryPointer pointer, const DirectoryEntry& entry) {
